A bad barbell has exactly the same outline as a good one; only its colours differ. Bad balls already carry spikes so that they read as bad by shape, but a player who cannot tell the barbell colours apart, or sees them too late, has no such cue. Bad barbells should be recognisable by shape too, with good barbells, bad balls and the pickup triggers unchanged.

In BuildBarbell the isBad flag picks the name, the plate material, the burst and the ring colour, and the comment there says outright that good and bad barbells share their shape. The plate loop confirms it: both variants get the same large and small cylinders at the same positions and sizes. BuildBall treats this as a problem worth solving, because its bad ball has six spikes so that it reads as bad before its colour does. The barbell ignores that rule, although picking up the wrong one costs the runner power.

The natural cure is the cue players already know from the ball: red capsules of scale 0.12 standing out of the surface. The ball's loop works out direction and rotation from an index, which suits exactly six spikes around one centre and cannot be reused for a plate. I move the spike itself into SpikePair, which places two opposite spikes on one axis, and let both builders call it. Copying the loop into the barbell would leave two definitions of what a spike looks like. Changing the plate sizes instead would give a second, unfamiliar sign for the same meaning.

The ball must come out as before. Today index 0 gives a spike at y 0.38 and index 3 gives one at x -0.38 turned 90 degrees about z. With SpikePair, the y axis yields 0.38 and then -0.38, the x axis yields 0.38 and then -0.38 with the same turn, and the z axis follows, so positions, rotations and creation order all match.

For the barbell, BuildBarbell with isBad true currently makes nothing but plates at x 0.55 and -0.55. Afterwards each of those positions also gets a Spikes node with four spikes, up, down and both ways along z, while isBad false still yields the plates alone. A plate is 0.62 across, so its rim is at 0.31; a centre at 0.34 and a half length of 0.12 take the tip to 0.46, which is 0.15 past the rim, the same as on the ball. I leave out the x axis because those spikes would run along the bar. The Spinner turns the model about the vertical, so the upper and lower spikes stay in the outline at every angle. The node hangs on the model and not on the plate, because the plate's scale and rotation would distort the spikes.

The root's child order matters, since the ring has to remain child 2. The new nodes go under the model, so the root gains no child, and the TriggerBox keeps its size. The comment about the shared shape becomes false and has to change. A test should pin down that a bad barbell's model holds two Spikes nodes with four children each, that a good one holds none, and that the ring is still child 2. For the ball it should check the six spike positions.

@@ -40,6 +40,14 @@
   return g;
 }
 
+// Two red spikes on opposite sides of `parent`'s origin, their centres `reach` away along `axis`.
+// `euler` turns the upright capsule onto that axis; a capsule is the same at both ends, so both
+// spikes share it.
+void SpikePair(World& w, const TrackKit& kit, Transform* parent, Vector3 axis, Vector3 euler, float reach) {
+  for (float side : {1.0f, -1.0f})
+    Part(w, "Spike", parent, kit.m.capsule, kit.red, axis * (side * reach), {0.12f, 0.12f, 0.12f}, euler);
+}
+
 }  // namespace
 
 GameObject* BuildBall(World& w, const TrackKit& kit, Transform* parent) {
@@ -52,18 +60,11 @@
   GameObject* good = prefab::Basketball(w, m, &look->transform(), {}, 0.7f);
   GameObject* bad = Make(w, "BadBall", &look->transform(), {});
   Part(w, "Core", &bad->transform(), m.sphere, kit.ballBad, {}, {0.7f, 0.7f, 0.7f});
-  // Spikes make a bad ball read as bad before its colour does.
-  for (int i = 0; i < 6; ++i) {
-    // One spike per axis direction: 0 and 1 go up and down, 2 and 3 along x, 4 and 5 along z. For
-    // i = 3 the spike sits at x -0.38, just outside the core's radius of 0.35.
-    const Vector3 dir = i < 2   ? Vector3{0, i == 0 ? 1.0f : -1.0f, 0}
-                        : i < 4 ? Vector3{i == 2 ? 1.0f : -1.0f, 0, 0}
-                                : Vector3{0, 0, i == 4 ? 1.0f : -1.0f};
-    // Turns the upright capsule onto its axis. A capsule is the same at both ends, so opposite
-    // spikes share one rotation.
-    const Vector3 euler = i < 2 ? Vector3{0, 0, 0} : i < 4 ? Vector3{0, 0, 90} : Vector3{90, 0, 0};
-    Part(w, "Spike", &bad->transform(), m.capsule, kit.red, dir * 0.38f, {0.12f, 0.12f, 0.12f}, euler);
-  }
+  // Spikes make a bad ball read as bad before its colour does: one per axis direction, centred just
+  // outside the core's radius of 0.35.
+  SpikePair(w, kit, &bad->transform(), {0, 1, 0}, {0, 0, 0}, 0.38f);
+  SpikePair(w, kit, &bad->transform(), {1, 0, 0}, {0, 0, 90}, 0.38f);
+  SpikePair(w, kit, &bad->transform(), {0, 0, 1}, {90, 0, 0}, 0.38f);
   ball->goodObject = ObjectRef(*good);
   ball->badObject = ObjectRef(*bad);
   ball->goodParticleB = ObjectRef(*IdleGlow(w, &look->transform(), Color::Hex(0xFFB347)));
@@ -94,8 +95,8 @@
   auto* barbell = root->AddComponent<CollectableBarbellController>();
   barbell->isBad = isBad;
   barbell->m_Collider = TriggerBox(root, {1.8f, 1.4f, 1.0f}, {0, 0.7f, 0});
-  // Good and bad barbells share shape and trigger; the flag picks name, plates, burst and ring
-  // colour.
+  // Good and bad barbells share bar, plate sizes and trigger; the flag picks name, plate, burst and
+  // ring colour, and gives a bad one spikes.
   const auto& plate = isBad ? kit.barbellBad : kit.barbellPlate;
   GameObject* model = Make(w, "Model", &root->transform(), {0, 0.75f, 0});  // child 0
   model->AddComponent<Spinner>()->degreesPerSecond = 60.0f;
@@ -107,6 +108,13 @@
     // Scaling x keeps its sign, so the small plate lands outside the big one on both sides: 0.55
     // becomes 0.671, -0.55 becomes -0.671.
     Part(w, "PlateSmall", &model->transform(), m.cylinder, plate, {x * 1.22f, 0, 0}, {0.44f, 0.05f, 0.44f}, {0, 0, 90});
+    if (isBad) {
+      // As on a bad ball, the shape tells before the colour does. The big plate's rim is at 0.31, so
+      // the spikes stand out of it as far as they do out of the ball.
+      GameObject* spikes = Make(w, "Spikes", &model->transform(), {x, 0, 0});
+      SpikePair(w, kit, &spikes->transform(), {0, 1, 0}, {0, 0, 0}, 0.34f);
+      SpikePair(w, kit, &spikes->transform(), {0, 0, 1}, {90, 0, 0}, 0.34f);
+    }
   }
   // Has to stay between the model and the ring, or the ring would no longer be child 2.
   barbell->collectedParticle = ObjectRef(
